When the frame notation on the command line is refused because of its number, the error message does not say what is wrong with that number. "break+200000000" is told that N must be a number of frames from 0, which it already is, and the upper limit is never mentioned. "-5" is reported as an unknown moment. The message for a refused number should end with the actual reason: the number is missing, something unexpected stands in it, or it is above or below the permitted range. Which texts are accepted, and the values they give, must stay the same.

Count collapses every failure into an empty optional. Its single condition covers an empty text, a from_chars error, characters left over after the number, a negative value and a value above 100000000. By the time Parse builds its message, it only knows that something failed, so it repeats the general rule and echoes the text.

For some inputs that general rule is misleading. With "break+200000000", from_chars reads 200000000 without trouble, the comparison with 100000000 refuses it, and the user sees "expected MOMENT+N with N a number of frames from 0, got 'break+200000000'". The input does have that form, and the limit it exceeds appears nowhere in the text. A similar thing happens to "-5": its first character is not a digit, so named is true, and the message says there is no moment '-5', although the user clearly meant a number. This matters because the option validation returns the error text from Parse as its result, so this sentence is probably all the user gets.

The reason is known only inside Count, so Count should word it. I give it a string reference for the reason, the same convention Parse already follows with its error parameter. Re-examining the digits in Parse after a failure would be the alternative, but both branches would then repeat the checks, and the two sets of checks could drift apart. I also pass the lower bound in, because a plain frame number starts at 1 and a count after a moment starts at 0. The separate comparison with 1 in the number branch then becomes unnecessary, and "0" gets its reason from the same place as the other refusals.

The order of the checks needs care. An empty text comes first, since from_chars has nothing to read there. Leftover characters come next, and they are found by comparing the end pointer with the end of the digits. When the digits overflow an int, from_chars still moves its pointer past all of them, so "99999999999x" is reported for its 'x' and "99999999999" for its size. When from_chars finds no number at all, as with "+5", the pointer stays at the start and the whole remainder is named as unexpected.

Overflow has one trap. The value stays 0 when from_chars reports a result out of range, so comparing the value with the bounds says nothing about which bound was passed. The sign does: without a leading minus the number is above the limit, and with one it is below the lower bound. I therefore look at the first character in that case, which is safe because the empty text has already been handled.

For the leftover part I prefer quoting the whole remainder to quoting one character, because a single byte of a multi-byte character would print as garbage. The remainder can be as long as the pasted text, though, so it needs the same 40-character cut that Parse applies to the text it echoes. I move that cut into a small helper, Shown, and use it for both.

The new reason goes at the end of the two existing messages, after a colon, and their present wording stays in front of it. "break+200000000" then ends with "got 'break+200000000': the number is above 100000000", "break+" ends with "the number is missing", and "60+5" ends with "unexpected '+5'". For "-5" I let a leading minus sign select the number branch, so its message becomes the one that expects a frame number from 1 and ends with "the number is below 1". Any other text that begins with a minus sign moves to that message too. This loses nothing, because no moment name begins with that character.

The accepted texts must not shift. It would be tempting to scan for the first character that is not a digit, but that would start refusing "break+-0", which from_chars reads as 0 today and which passes the present check. Working from the result of from_chars keeps it accepted. The plain text "-0" is refused now as an unknown moment, and it stays refused because 0 is below 1. The upper limit keeps its value and only gains a name, MaxCount, since both the comparison and the message need it.

A test should pin both the outcome and the end of the message. Useful pairs are "100000000" accepted and "100000001" refused as above the limit, and "break+0" accepted and "break+-1" refused as below 0. Beyond those I would check "0", "-5", "12x", "break+", a number too large for an int with and without a minus sign, and a long run of stray characters, whose quoted remainder must be cut. The comment at the top of the source also needs to mention the minus sign, because it states the rule that picks the branch.

@@ -1,8 +1,9 @@
 /*
  * Converts the command line's frame notation into a moment name plus a count, and back into text.
- * Parse looks at the part before the first '+': if it is empty or begins with a digit, the text
- * must be a plain number, otherwise that part must be one of Moments(). Both branches read digits
- * through Count, and the error texts list the names from the same table.
+ * Parse looks at the part before the first '+': if it is empty or begins with a digit or a minus
+ * sign, the text must be a plain number, otherwise that part must be one of Moments(). Both branches
+ * read digits through Count, which also words the reason for refusing them, and the error texts list
+ * the names from the same table.
  */
 #include "app/FrameMoment.h"
 
@@ -20,17 +21,35 @@
 
 namespace {
 
+constexpr int MaxCount = 100000000;
+
+// The text is echoed cut short: a pasted kilobyte would bury the message.
+std::string Shown(std::string_view text)
+{
+    return text.size() > 40 ? std::string(text.substr(0, 40)) + "..." : std::string(text);
+}
+
 // The parse must end at the last character, so "12x" gives nothing; neither do "+5", an empty text
-// or a number too big for an int.
-std::optional<int> Count(std::string_view digits)
+// or a number outside least to MaxCount. Whenever it gives nothing, reason says what is wrong.
+std::optional<int> Count(std::string_view digits, int least, std::string& reason)
 {
+    const char* const last = digits.data() + digits.size();
     int value = 0;
-    const auto [end, problem] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || problem != std::errc() || end != digits.data() + digits.size() || value < 0 ||
-        value > 100000000) {
-        return std::nullopt;
+    const auto [end, problem] = std::from_chars(digits.data(), last, value);
+    // A number too big for an int leaves value at 0, so its sign tells which bound it is past.
+    const bool overflow = problem != std::errc();
+    if (digits.empty()) {
+        reason = "the number is missing";
+    } else if (end != last) {
+        reason = "unexpected '" + Shown(digits.substr(static_cast<std::size_t>(end - digits.data()))) + "'";
+    } else if (value > MaxCount || (overflow && digits.front() != '-')) {
+        reason = "the number is above " + std::to_string(MaxCount);
+    } else if (value < least || overflow) {
+        reason = "the number is below " + std::to_string(least);
+    } else {
+        return value;
     }
-    return value;
+    return std::nullopt;
 }
 
 std::string Listed()
@@ -46,17 +65,19 @@
 
 std::optional<FrameMoment> FrameMoment::Parse(std::string_view text, std::string& error)
 {
-    // The text is echoed cut short: a pasted kilobyte would bury the message.
-    const std::string shown = text.size() > 40 ? std::string(text.substr(0, 40)) + "..." : std::string(text);
+    const std::string shown = Shown(text);
+    std::string reason;
     const std::size_t plus = text.find('+');
     const std::string_view name = text.substr(0, plus);
-    const bool named = !name.empty() && !std::isdigit(static_cast<unsigned char>(name.front()));
+    // "-5" is meant as a number, so it is refused as one and not as an unknown moment.
+    const bool named =
+        !name.empty() && name.front() != '-' && !std::isdigit(static_cast<unsigned char>(name.front()));
     if (!named) {
         // Counts the whole text rather than name, so "60+5" is refused instead of being read as
         // 60.
-        const std::optional<int> frame = Count(text);
-        if (!frame || *frame < 1) {
-            error = "expected a frame number from 1, or MOMENT+N (" + Listed() + "), got '" + shown + "'";
+        const std::optional<int> frame = Count(text, 1, reason);
+        if (!frame) {
+            error = "expected a frame number from 1, or MOMENT+N (" + Listed() + "), got '" + shown + "': " + reason;
             return std::nullopt;
         }
         return FrameMoment{{}, *frame};
@@ -67,9 +88,10 @@
     }
     // "break+20" gives 20 and a bare "break" gives 0, while "break+" fails because Count refuses
     // empty digits.
-    const std::optional<int> after = plus == std::string_view::npos ? 0 : Count(text.substr(plus + 1));
+    const std::optional<int> after =
+        plus == std::string_view::npos ? 0 : Count(text.substr(plus + 1), 0, reason);
     if (!after) {
-        error = "expected MOMENT+N with N a number of frames from 0, got '" + shown + "'";
+        error = "expected MOMENT+N with N a number of frames from 0, got '" + shown + "': " + reason;
         return std::nullopt;
     }
     return FrameMoment{std::string(name), *after};
